The local contrast section says that a box sum takes four reads however large the box, but its standard deviation over an upright box is computed for one size only, so the reader has nothing to compare. Show a second, wider upright box from the same tables: its deviation, with its own call and time on the page, and the picture with its contrast evened over it. The introduction should mention the comparison, and the existing evened picture's caption should state its box size. Small pictures, from 16 x 16 on, must still work.

The introduction of this section promises that the sum over any box takes four reads, however large the box. The code then picks one `side`, at most 15, and calls `qoriRectStdDev_32s32f_C1R` once for an upright box of that size. The tilted box further down cannot serve as a comparison, because it has its own tables and its own function. The central claim of the page therefore stays a statement that the reader has to take on trust.

The choice of box also matters for what the pictures show. Take a dark square of 21 x 21 pixels with value 60 on a background of 160, in a 640 x 480 picture. Today `side` is 15, so the box around the square's centre lies wholly inside it: the mean is 60 and the deviation is 0, which the heat map shows as black. The pixel equals its mean, so evening the contrast leaves nothing of the fact that the square is dark.

With a box of 45 x 45 the same centre pixel sees 441 pixels of 60 and 1584 of 160. The mean is about 138.2 and the deviation about 41.3, roughly two thirds of the way up the scale from 0 to 64. The pixel now lies about 1.9 deviations below its mean, so the evened picture keeps the square dark. That gives the second box a purpose of its own beyond the timing: it answers to larger shapes, while the small one answers to texture and edges.

For the size I keep the present rule and give it two parameters, in a helper called `boxSide`. The small box stays at 15 or a third of the shorter edge, made odd. The wide one is 45 or half of the shorter edge, also odd. At 640 x 480 this gives 15 and 45, that is nine times the pixels. Half rather than a third is deliberate: with a third for both, any picture whose shorter edge is below 42 would get two identical boxes.

Pictures in the tour can be as small as 16 x 16, so that is the edge case to check. The small box is then 5 and the wide one 9, and the deviation images are 12 x 12 and 8 x 8, so neither is empty. The library requires the sum tables to have a step of at least the region width plus the box width. That is `w - wideSide + 1 + wideSide`, or `w + 1` samples, which is exactly how wide `sums` and `squares` are. No new table is needed, and that is part of the point.

I considered running both boxes through a loop or a shared function around the call, which would be shorter. But the macro records the source text of the call, and a `Call` holds the sum over the repetitions in a section. Two runs with the same text would therefore probably end up in one entry, and the comparison would be lost. So the second call stands on its own with `wideDeviation` and `wideBox`, which gives it a distinct text and its own best time.

The two times are not measured over equal work, though. At 640 x 480 the small box has 626 x 466 positions and the wide one 596 x 436, about a tenth fewer. For that reason the introduction speaks of the number of reads at a pixel and does not promise that the calls take equal time. I also avoid putting any figure in milliseconds into the prose, since it would depend on the machine.

`even` already takes the deviation image and the side as arguments, so it serves the wide box as it is. Its result is `side - 1` pixels narrower and lower than the picture, which was a minor matter with one box but is noticeable at 45. I state this in its comment, and the caption of the wide version gives the width of the missing margin, 22 pixels at each edge for a box of 45. The existing evened picture keeps its content, but its caption now names its box, because otherwise the two could not be told apart.

A test should run the section on a 16 x 16 input and on a larger one, and check that no call returns a negative status. It should also check that the page has two separate upright deviation calls, and that the wide figures have the size of the picture less the wide side plus one. The square described above makes a good value check: deviation 0 with the small box and about 41.3 with the wide one at its centre.

@@ -9,7 +9,17 @@
 using Sums = Image<Qor32s>;
 using Squares = Image<Qor64f>;
 
+// The side of a square box: `wanted`, which is odd, to have a middle. A small picture has no room for that and gets
+// one part of its shorter edge out of `parts`, made odd as well.
+int boxSide(const Picture& gray, int wanted, int parts) {
+  return std::min(wanted, std::min(gray.width(), gray.height()) / parts | 1);
+}
+
+// The size of a box as the captions give it.
+std::string boxName(int side) { return std::to_string(side) + " x " + std::to_string(side); }
+
 // Every pixel by its distance from the mean around it, in deviations: shadows and lights get the same contrast.
+// The result is side - 1 pixels narrower and lower than the picture, as the box has no room at the edges.
 Picture even(const Picture& gray, const Sums& sums, const FloatImage& deviation, int side) {
   Picture out(deviation.width(), deviation.height());
   for (int y = 0; y < out.height(); ++y) {
@@ -33,7 +43,8 @@
       "How lively is the picture around each pixel? An integral image holds, for every pixel, the sum of all that is "
       "above and to the left, so the sum over any box takes four reads, however large the box. With a second table of "
       "squares the same holds for the standard deviation: texture and edges stand out, smooth places stay dark. Tables "
-      "tilted by 45 degrees do it for boxes that stand on a corner.");
+      "tilted by 45 degrees do it for boxes that stand on a corner. Both upright boxes below read the same tables: "
+      "the wide one takes no more reads at a pixel than the small one, and it answers to larger shapes.");
   const Picture& gray = in.grays[0];
   const int w = gray.width(), h = gray.height();
   out.figure("The picture in gray", gray);
@@ -43,16 +54,26 @@
   Squares squares(w + 1, h + 1);
   TOUR_CALL_BEST(out, qoriSqrIntegral_8u32s64f_C1R(gray.data(), gray.step(), sums.data(), sums.step(), squares.data(),
                                                    squares.step(), gray.size(), 0, 0));
-  // A smaller box in a small picture, which else had no room for it. It is odd, to have a middle.
-  const int side = std::min(15, std::min(w, h) / 3 | 1);
+  // A small box for texture and edges, and a wide one, up to three times as long, for larger shapes.
+  const int side = boxSide(gray, 15, 3);
+  const int wideSide = boxSide(gray, 45, 2);
   // The box of the first pixel reaches from its corner to `side` pixels right and down.
   const QoriRect box{0, 0, side, side};
   FloatImage deviation(w - side + 1, h - side + 1);
   TOUR_CALL_BEST(out, qoriRectStdDev_32s32f_C1R(sums.data(), sums.step(), squares.data(), squares.step(),
                                                 deviation.data(), deviation.step(), deviation.size(), box));
-  const std::string over = std::to_string(side) + " x " + std::to_string(side);
+  const std::string over = boxName(side), overWide = boxName(wideSide);
   out.figure("Standard deviation over " + over + " pixels, from 0 (black) to 64 levels (white)",
              mapColors(deviation, 0, 64, heat));
+
+  // The same tables again: the four corners only lie farther apart.
+  const QoriRect wideBox{0, 0, wideSide, wideSide};
+  FloatImage wideDeviation(w - wideSide + 1, h - wideSide + 1);
+  TOUR_CALL_BEST(out, qoriRectStdDev_32s32f_C1R(sums.data(), sums.step(), squares.data(), squares.step(),
+                                                wideDeviation.data(), wideDeviation.step(), wideDeviation.size(),
+                                                wideBox));
+  out.figure("The same over " + overWide + " pixels, from the same tables: an edge lights up a wider band",
+             mapColors(wideDeviation, 0, 64, heat));
 
   // Two more columns and rows. Columns left of the box's tip are read, so the pointers start inside the tables.
   const int arm = 5;
@@ -67,8 +88,12 @@
       out, qoriTiltedRectStdDev_32s32f_C1R(tiltedSums.data() + arm, tiltedSums.step(), tiltedSquares.data() + arm,
                                            tiltedSquares.step(), tilted.data(), tilted.step(), tilted.size(), diamond));
   out.figure("Over a smaller box that stands on its corner, 50 pixels: thinner edges", mapColors(tilted, 0, 64, heat));
-  out.figure("The picture with its contrast evened: pixel less mean, over deviation, both from the upright tables",
+  out.figure("The picture with its contrast evened in boxes of " + over +
+                 " pixels: pixel less mean, over deviation, both from the upright tables",
              even(gray, sums, deviation, side));
+  out.figure("Evened in boxes of " + overWide + " pixels: larger shapes keep their shading. The box has no room in the " +
+                 std::to_string(wideSide / 2) + " pixels at each edge, which are left out",
+             even(gray, sums, wideDeviation, wideSide));
 }
 
 }  // namespace tour
